Deleting a registry key does more file system work than its answer needs. It goes on examining the key's folder after a subkey has already ruled the delete out, and it looks up the status of every value file separately. Make the delete cheaper, with the same results.

Inside the delete scan, an entry whose name starts with '@' has its full path built and passed to isFolder, which calls lstat. That is one system call per value file, only to learn whether the entry is a folder. Any other entry sets hasSubkeys to true, yet the loop then carries on with the remaining entries. Nothing in the loop sets the flag back to false, so the rest of the scan cannot change the outcome.

Both costs can be avoided where they arise. On Linux, readdir normally reports the entry's type in d_type, so a small helper can answer from that field without touching the file. Some file systems report DT_UNKNOWN, and for those the helper falls back to isFolder. I prefer this to dropping the folder test for '@' names, because a stray folder with such a name must still count as a subkey. For the second cost, a break right after the flag is set is enough. I do not return from inside the loop, because the closedir call after it has to run on this path as well.

Take a key folder that holds "@" and "@N", both regular files. Today the scan makes two lstat calls for them. With the type at hand it makes none, and both names still go into values. Now take a folder where readdir delivers "shell" first and fifty '@' files after it. Today hasSubkeys becomes true at "shell", and fifty lstat calls follow. With the break the scan ends at "shell", and hasSubkeys is true as before.

Symbolic links need care. isFolder uses lstat, so a link named "@x" that points to a folder is not a folder and counts as a value. Its d_type is DT_LNK, which is not DT_DIR, so the helper gives the same answer. The context class deletes keys under UserClasses and checks the result, so the outcome must not change. Tests should pin down that a key holding both a value and a subkey refuses deletion and keeps its value, and that a key holding only values is deleted. A folder whose name starts with '@' should also still block the delete.

@@ -94,6 +94,16 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The same test for an entry that readdir gave for folder, without a system call where possible.
+bool isFolderEntry(const std::string& folder, const dirent& entry)
+{
+    // Some file systems do not report the type; only then is the entry itself looked up. A link
+    // has a type of its own (DT_LNK), so it does not count as a folder here either.
+    if (entry.d_type == DT_UNKNOWN)
+        return isFolder(folder + "/" + entry.d_name);
+    return entry.d_type == DT_DIR;
+}
+
 // mkdir -p with private folders; an existing folder (not a link) is fine.
 bool makeFolders(const std::string& folder)
 {
@@ -149,10 +159,13 @@
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        if (name.front() == '@' && !isFolder(folder + "/" + name))
+        if (name.front() == '@' && !isFolderEntry(folder, *entry)) {
             values.push_back(name);
-        else
+        } else {
+            // One subkey settles the answer, so the remaining entries are not read.
             hasSubkeys = true;
+            break;
+        }
     }
     ::closedir(dir);
     if (hasSubkeys)
